The pose blend tests for changes of state, for the weights settling and for a reload advance the soldier only in sixtieths of a second. The blend is given the frame's duration, and a real game does not hold one rate. A weight or a stride that moved by a fixed amount per frame would therefore pass.

Check these three behaviours at 30, 60 and 120 frames per second over the same spans of game time. Also check that a soldier at each rate keeps pace with one at 60, in its weights and in its stride.

The blend's contract is in terms of time. `Update` takes `dt` in seconds, `blendRate` is documented as per second, and the stride is measured in units travelled. The tests for state changes, for settling weights and for the reload all pass the constant `kFrame`, one sixtieth of a second. An implementation that ignored `dt` and was tuned by eye at 60 frames per second would satisfy them.

Two kinds of failure matter here. Either the weights ease by a fixed share per frame, so a soldier crouches half as fast at 30 frames per second, or a longer frame makes the figure visibly jump. The first is a question of agreement between rates, and the second is a question of how far a joint may turn in one frame. I want both covered.

The existing cases already express the right expectations, so I prefer running them at several rates to writing a parallel set. A loop over rates inside each test would work, but it would push every body one level deeper and mix the results of all rates in one test. A parameterised fixture keeps the bodies flat and reports each rate as its own test. The three tests move to `PoseBlendRateTest` for this, because a suite cannot mix `TEST` and `TEST_P` under one name. Anyone who filters those tests by their full name will have to adjust the filter.

The frame counts are really durations in disguise. Ninety updates are a second and a half, thirty are half a second, and 150 are the two and a half seconds of a reload. If I changed only `dt` and kept the counts, the 120 case would allow the weights just a quarter of a second to settle, and it could fail for a reason that has nothing to do with the blend. So `FramesIn` turns seconds into a count, and the tests state seconds.

For the settling test, the present lines call `Update` 30 times with 1/60, which is half a second. With `FramesIn(0.5f)` the count is 15 at 30 frames per second, 30 at 60, and 60 at 120. The span is half a second in all three, so the message "after half a second" stays true and the 0.95 threshold keeps its meaning. `FramesIn` rounds, because dividing by a float such as 1/30 may land just under a whole number and truncation would then lose a frame.

The smoothness limits need more thought. Today a joint may turn less than 20 degrees and a hand may move less than 0.15 between two frames, and the comment puts a running knee at about 17 degrees and a throwing hand at 12 cm. At 30 frames per second the same knee turns about 34 degrees in a frame, which is correct motion and would break the limit of 20. The limit has to grow with the duration of the frame.

`Room` gives that factor, which is 2 at 30 frames per second, so the limits become 40 degrees and 0.30. At 60 the factor is exactly 1, since `dt()` and `kFrame` come from the same division, and the limits are what they are now. The check at 60 loses nothing.

At 120 frames per second the tempting choice is to halve the limits, but I keep them at 20 and 0.15. The kick of a shot is an impulse: its size depends on the time since the shot and not on how short the frame is. A limit of 10 degrees could reject a legitimate recoil. The factor therefore never goes below 1.

Running the old cases at more rates does not prove that the rates agree, because their thresholds only bound each run by itself. I also want a direct comparison: one blend at the tested rate beside one at 60, both fed a soldier who runs, crouches, aims and reloads at once. Whether those states make sense together does not matter, because the comparison asks only that both soldiers respond alike. The spacing of the comparisons follows from the rates. Two frames at 60 last a thirtieth of a second, which is one frame at 30 and four at 120, so all three rates meet at every such mark.

The tolerance on the weights should catch dependence on the frame without demanding one particular easing formula. Suppose the blend moved a weight 15 percent of the remaining way on each frame, whatever `dt` was. After the first mark the soldier at 30 would be at 0.15 and the one at 60 at about 0.28, which is further apart than 0.1, so the test fails as it should. If the share were 9 times `dt` instead, the values would be 0.30 and about 0.28, which is an acceptable discretisation difference. An exponential easing would agree up to rounding.

The stride needs its own comparison because `phase()` is an angle and may wrap. Two soldiers just either side of a full turn would differ by about 6.28 as plain numbers while their legs are in the same place. I compare the cosine of the difference and require more than 0.9, which allows about 0.45 radians. With the default stride length of 1.4 and a speed of 4, a soldier probably covers about 0.6 radians per mark. One that advanced by a fixed step per frame would lag by 0.3 at the first mark and 0.6 at the second, and the cosine of 0.6 is about 0.83.

The reload test counts its progress from 0 to 0.999 over 151 updates. The denominator becomes the number of frames in two and a half seconds, which is 75, 150 or 300, so every rate covers the same range of progress. The minimum of `leftOnWeapon` is sampled more coarsely at 30, but 76 samples over a motion that takes the hand to a pouch and back should be dense enough to see it below 0.1.

The reference for "back to the aim" is built by a captureless lambda inside the assertion, and there it could not use the fixture. By that point `m` already describes a soldier who only aims, as its `reloadProgress` is back to -1, so a second blend kept on `m` for one second is the same reference. The comparison and its limit of 3 degrees do not change, and the assertion becomes easier to read.

Two standard headers belong with this work. The code already relies on `std::max` and `std::fmod`, and it now also needs `std::lround` and `std::cos`, so `<algorithm>` and `<cmath>` should be included directly. Everything else comes from the test library that is already in use and from the blend's public accessors. I have not run the new rates. The expectations follow from the documented units and from what already holds at 60, and the 30 case is the one to watch first, as its frames are the longest.

@@ -1,10 +1,12 @@
 // Pose blending of the soldiers' figures: the weights follow the state smoothly, and the
-// short motions come and go.
+// short motions come and go. Changes of state are checked at several frame rates.
 #include "engine/math/Rotation.h"
 #include "platform/soldier/SoldierPose.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,7 +36,27 @@
                      glm::length(HandL(a) - HandL(b)), glm::length(HandR(a) - HandR(b))});
 }
 
-TEST(PoseBlendTest, EveryChangeOfStateIsASmoothTransition) {
+// What holds however fast the frames come; the parameter is the rate, in frames per second.
+class PoseBlendRateTest : public ::testing::TestWithParam<int> {
+protected:
+    float dt() const { return 1.0f / static_cast<float>(GetParam()); }
+    int FramesIn(float seconds) const { return static_cast<int>(std::lround(seconds / dt())); }
+
+    // The soldier goes on doing the same for some seconds.
+    void Keep(SoldierPoseBlend& blend, const SoldierMotion& motion, float seconds) const {
+        const int frames = FramesIn(seconds);
+        for (int f = 0; f < frames; ++f) blend.Update(motion, dt());
+    }
+
+    // How many times farther than in a sixtieth of a second the figure may move in a frame.
+    // Never less than once: a shot kicks within one frame, however short.
+    float Room() const { return std::max(1.0f, dt() / kFrame); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, PoseBlendRateTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PoseBlendRateTest, EveryChangeOfStateIsASmoothTransition) {
     // A soldier's busy second after second: each step changes what it does at once; the figure
     // never jumps from one frame to the next.
     struct Step {
@@ -56,21 +78,23 @@
     SoldierPose last = blend.Evaluate();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        for (int f = 0; f < 90; ++f) {
+        const int frames = FramesIn(1.5f);
+        for (int f = 0; f < frames; ++f) {
             SoldierMotion m;
-            step.set(m, static_cast<float>(f) * kFrame);
-            blend.Update(m, kFrame);
+            step.set(m, static_cast<float>(f) * dt());
+            blend.Update(m, dt());
             const SoldierPose now = blend.Evaluate();
-            // The knee of a full run bends about 17 degrees a frame and a throwing hand travels
-            // 12 cm; a pop from one pose to another would be several times that.
-            EXPECT_LT(Turn(last, now), 20) << "frame " << f;
-            EXPECT_LT(Move(last, now), 0.15f) << "frame " << f;
+            // In a sixtieth of a second the knee of a full run bends about 17 degrees and a
+            // throwing hand travels 12 cm; a pop from one pose to another would be several
+            // times that. A longer frame has room for more.
+            EXPECT_LT(Turn(last, now), 20 * Room()) << "frame " << f;
+            EXPECT_LT(Move(last, now), 0.15f * Room()) << "frame " << f;
             last = now;
         }
     }
 }
 
-TEST(PoseBlendTest, WeightsFollowTheStateAndSettleOnIt) {
+TEST_P(PoseBlendRateTest, WeightsFollowTheStateAndSettleOnIt) {
     struct Case {
         std::string what;
         SoldierMotion motion;
@@ -93,45 +117,64 @@
         SCOPED_TRACE(c.what);
         SoldierPoseBlend blend;
         float before = 0;
-        for (int f = 0; f < 30; ++f) {
-            blend.Update(c.motion, kFrame);
+        const int frames = FramesIn(0.5f);
+        for (int f = 0; f < frames; ++f) {
+            blend.Update(c.motion, dt());
             const float w = c.weight(blend);
             EXPECT_GE(w, before);
             before = w;
         }
         EXPECT_GT(before, 0.95f) << "after half a second";
         // And back again when the soldier stops.
-        for (int f = 0; f < 30; ++f) blend.Update({}, kFrame);
+        Keep(blend, {}, 0.5f);
         EXPECT_LT(c.weight(blend), 0.05f);
     }
 }
 
-TEST(PoseBlendTest, AReloadTakesTheLeftHandToAPouchAndBack) {
+TEST_P(PoseBlendRateTest, KeepsPaceWithASoldierAtSixtyFramesASecond) {
+    // Two soldiers do the same, one at this rate and one at sixty; they are compared each
+    // thirtieth of a second, when a frame of both has just ended.
+    SoldierMotion busy;
+    busy.speed = 4;
+    busy.crouching = true;
+    busy.aiming = true;
+    busy.reloadProgress = 0.5f;
+    SoldierPoseBlend blend, sixty;
+    for (int mark = 1; mark <= 15; ++mark) {
+        SCOPED_TRACE(mark);
+        Keep(blend, busy, 2 * kFrame);
+        for (int f = 0; f < 2; ++f) sixty.Update(busy, kFrame);
+        // Room for the easing to be taken in steps, not for a fixed share per frame.
+        EXPECT_NEAR(blend.crouch(), sixty.crouch(), 0.1f);
+        EXPECT_NEAR(blend.run(), sixty.run(), 0.1f);
+        EXPECT_NEAR(blend.moving(), sixty.moving(), 0.1f);
+        EXPECT_NEAR(blend.aim(), sixty.aim(), 0.1f);
+        EXPECT_NEAR(blend.reload(), sixty.reload(), 0.1f);
+        // The phase is an angle: a full turn apart is the same point of the stride.
+        EXPECT_GT(std::cos(blend.phase() - sixty.phase()), 0.9f);
+    }
+}
+
+TEST_P(PoseBlendRateTest, AReloadTakesTheLeftHandToAPouchAndBack) {
     SoldierPoseBlend blend;
     SoldierMotion m;
     m.aiming = true;
-    for (int f = 0; f < 30; ++f) blend.Update(m, kFrame);
+    Keep(blend, m, 0.5f);
     EXPECT_NEAR(blend.Evaluate().leftOnWeapon, 1, 1e-3f);
     float leastOn = 1;
-    for (int f = 0; f <= 150; ++f) {
-        m.reloadProgress = static_cast<float>(f) / 150 * 0.999f;
-        blend.Update(m, kFrame);
+    const int frames = FramesIn(2.5f);
+    for (int f = 0; f <= frames; ++f) {
+        m.reloadProgress = static_cast<float>(f) / static_cast<float>(frames) * 0.999f;
+        blend.Update(m, dt());
         leastOn = std::min(leastOn, blend.Evaluate().leftOnWeapon);
     }
     EXPECT_LT(leastOn, 0.1f);
     m.reloadProgress = -1;
-    for (int f = 0; f < 30; ++f) blend.Update(m, kFrame);
+    Keep(blend, m, 0.5f);
     EXPECT_NEAR(blend.Evaluate().leftOnWeapon, 1, 0.02f);
-    EXPECT_LT(Turn(blend.Evaluate(),
-                   [] {
-                       SoldierPoseBlend aimed;
-                       SoldierMotion a;
-                       a.aiming = true;
-                       for (int f = 0; f < 60; ++f) aimed.Update(a, kFrame);
-                       return aimed.Evaluate();
-                   }()),
-              3)
-        << "back to the aim";
+    SoldierPoseBlend aimed;  // has done nothing but aim
+    Keep(aimed, m, 1);
+    EXPECT_LT(Turn(blend.Evaluate(), aimed.Evaluate()), 3) << "back to the aim";
 }
 
 TEST(PoseBlendTest, AThrowFreesTheRightHandAndAShotKicksTheWeaponBriefly) {
